The preset swap kill test loads the presets after each kill, so the loop always starts again from a repaired state. A process that is killed, started again and killed once more before anything else has loaded the presets is not covered, although that is when a recovery can itself be cut short. We want that situation tested, including kills that come before the restarted loop's first acknowledgement. The check of the preset's documents should also reject a set that lists one document twice in place of another, because such a set is neither the old nor the new one.

The existing test has one rhythm: start the loop, wait for its first acknowledgement, sleep for up to 15000 microseconds, kill it, then call check_after_kill. That function loads the presets, and by its own comment the load repairs. The next child therefore starts on documents that were put in order a moment earlier. However many of the 40 rounds run, no child in this test ever starts on what a SIGKILL left behind.

That leaves out an ordinary sequence: a program dies in the middle of a swap, is started again, and dies again shortly after its start. The restarted process is then the one that finds the half-finished swap. Every preset operation in this program is meant to hold its lock from its load to its save, so the loop probably begins each round with a load, and that load does the repair. If the repair is killed halfway, a later load has to cope with a state that neither a plain swap nor a finished repair produces.

The present loop cannot reach this case for a second reason. It requires read_acks(1) to give at least 1 before it sleeps, so a kill never lands before the first acknowledged round. The restarted loop's first load falls exactly in that window. I therefore need a way to kill from the moment the child has started, next to the present way of killing after the first acknowledgement.

Killing early changes what may be expected. Today the test accepts now == acked or now == acked + 1, which is right only because acked is at least 1. Each run restarts its count at 1, so a run without an acknowledgement either leaves the preset as it was or has just stored round 1. What it was can itself be one of two rounds, because nobody has loaded the presets since the previous kill. The expectation therefore has to be a set of rounds carried from kill to kill, and a std::set<long> fits that.

The rule is short. If last_ack() is above 0, the set becomes that number and the one after it, because an acknowledged round is durable and replaces whatever came before. Otherwise round 1 is added to the set as it stands. For example, a first run is killed with 7 as its last acknowledgement, which gives 7 and 8. A second run is killed with last_ack() still 0, which gives 1, 7 and 8. If a third run acknowledges 2, the set becomes 2 and 3. The present comparison, applied after the second run, would accept 0 or 1 and reject a preset that correctly still holds round 7.

For the existing test nothing changes in what it accepts. Its runs still wait for the first acknowledgement, so the set is always the acknowledged round and the next one. I move starting, sleeping, killing and the bookkeeping into a fixture helper that both tests use, since two copies of the kill sequence would drift apart. The random engine and the delay distribution move into the fixture with it, and the range from 0 to 15000 microseconds stays. The variable held, which is assigned and then only cast to void, has no purpose left and goes.

The new test runs 15 rounds of three kills. The first run of each round waits for its first acknowledgement and the two that follow may be killed from their start on. Only then does the test itself load and check. Waiting in the first run guarantees that the preset already has a stored set of documents when the early kills arrive, and that the set of possible rounds is filled before a run without an acknowledgement adds to it.

I considered simply dropping the wait from the existing test. That would lose its assertion that the loop really starts, and it would still load after every kill, so a restarted loop would never meet an unrepaired state. A separate test keeps the two situations apart, and its name tells which one broke.

The document check also has a hole that matters here. It compares the number of materials with expected.size() and asks for each material whether expected contains its file name. Suppose expected names a1.txt and a2.txt and the preset lists a1.txt twice, each entry with its own intact file. The count is 2, both names are contained, both contents match and the directory agrees with the list, so the check passes although a2.txt is gone. With the file names collected in a set, the second a1.txt fails to insert and the check reports that it is listed twice. Equal counts, known names and distinct names together mean exactly the expected set.

The helper uses ASSERT macros, and these only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that did not start ends the test. The check that follows keeps the present habit of stopping at the first failing round.

The moment of a kill stays random, so no single round is certain to interrupt a repair. On a slow machine an early kill may even land before the loop has done anything, and then the preset must simply hold what it could hold before. The expectation is valid in that case too, so the test does not depend on timing to pass, only to be thorough.

@@ -1,11 +1,13 @@
 // A process that replaces a preset's documents in a loop is killed with SIGKILL at random moments.
 // After every kill, the next load must show the preset with either the set it had or the set it was
 // getting (never a mix), every listed document in place, and no other file or directory left in the
-// preset documents directory.
+// preset documents directory. When the loop is started and killed again before anything else has
+// loaded the presets, the next load must show one of the sets those kills could leave, as whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "context_fixture.hpp"
@@ -55,6 +57,7 @@
     const auto& expected = round == 0 ? std::map<std::string, std::string>{} : (round % 2 == 1 ? kSourceA : kSourceB);
     const stdfs::path live = paths().materials_dir / "preset-1";
     std::vector<std::string> listed;
+    std::set<std::string> shown;
     EXPECT_EQ(preset->context.materials.size(), expected.size());
     for (const auto& m : preset->context.materials) {
       auto name = m.local_file_name();
@@ -62,6 +65,7 @@
       if (!name) continue;
       listed.emplace_back(*name);
       EXPECT_TRUE(expected.contains(m.file_name)) << m.file_name;
+      EXPECT_TRUE(shown.insert(m.file_name).second) << m.file_name << " is listed twice";
       if (expected.contains(m.file_name)) {
         EXPECT_EQ(read_file(live / std::string(*name)), expected.at(m.file_name));
       }
@@ -72,28 +76,65 @@
     EXPECT_TRUE(top.empty() || top == std::vector<std::string>{"preset-1"}) << "left over: " << ::testing::PrintToString(top);
     return round;
   }
+
+  // The earliest moment of a kill: the start of the loop (so also while it still loads what the kill
+  // before it left), or its first acknowledgement.
+  enum class KillFrom { start, first_ack };
+
+  // Runs the loop and kills it at a random moment; loads nothing afterwards. `possible` has the rounds
+  // the preset may hold before the run, and is brought up to date with the run.
+  void run_and_kill(KillFrom from, std::set<long>& possible) {
+    tolvek::test::AckingChild child({TOLVEK_SWAP_LOOP_PROGRAM, data().string()});
+    ASSERT_TRUE(child.started());
+    if (from == KillFrom::first_ack) {
+      ASSERT_GE(child.read_acks(1), 1) << "the loop did not start";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_)));
+    ASSERT_TRUE(child.kill_and_reap()) << "the loop ended on its own";
+    const long acked = child.last_ack();
+    // Each run restarts its count at 1: the preset holds the last acknowledged round or the one after.
+    // Without an acknowledgement it holds what it held before, or round 1.
+    if (acked > 0) {
+      possible = {acked, acked + 1};
+    } else {
+      possible.insert(1);
+    }
+  }
+
+  void check_holds_one_of(const std::set<long>& possible) {
+    const long now = check_after_kill();
+    EXPECT_TRUE(possible.contains(now))
+        << "preset holds round " << now << ", possible are " << ::testing::PrintToString(possible);
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<int> delay_us_{0, 15000};
 };
 
 TEST_F(PresetSwapKill, EveryKillLeavesTheOldOrTheNewSet) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 15000);
-  long held = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    tolvek::test::AckingChild child({TOLVEK_SWAP_LOOP_PROGRAM, data().string()});
-    ASSERT_TRUE(child.started());
-    ASSERT_GE(child.read_acks(1), 1) << "the loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_TRUE(child.kill_and_reap()) << "the loop ended on its own";
-    const long acked = child.last_ack();
-
-    const long now = check_after_kill();
-    // Each run restarts its count at 1: the preset holds the last acknowledged round or the one after.
-    EXPECT_TRUE(now == acked || now == acked + 1) << "acked " << acked << ", preset holds " << now;
-    held = now;
+    std::set<long> possible;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(KillFrom::first_ack, possible));
+    check_holds_one_of(possible);
     if (HasFailure()) break;
   }
-  (void)held;
+}
+
+// The second and third run start on what the kill before them left, with no load by the test between.
+TEST_F(PresetSwapKill, KillsInARowLeaveOneWholeSet) {
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    std::set<long> possible;
+    // An acknowledged round first, so that the early kills find a preset with documents.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(KillFrom::first_ack, possible));
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(KillFrom::start, possible));
+    }
+    check_holds_one_of(possible);
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
